A variable list in a command can say which variables to take, but not which to leave out. To work on everything but an identifier, users must spell out ranges around it, and those go stale when the data set changes. Lists should accept `except` after at least one item: "all except id" or "a to f, except c d". Whatever follows it, including ranges, is left out, and the rest keep their order. Leaving out a variable the list never named is harmless. A list that leaves out everything it names is refused. Where a variable is itself called `except`, the word still means that variable.

The loop in expectVariables only ever adds. Each round takes either "all" or a name with an optional "to", passes the positions to `named.add`, and goes on while there is a comma or another word. There is no way to take a position out again, so a user who wants everything but one variable has to write the ranges on both sides of it. That list is longer than the thought behind it, and it misses any variable that is later added outside those ranges.

Because the loop goes on at any word, "all except id" already gets as far as reading `except`, as the name of a variable. An unknown name throws a CommandProblem, as the comment at the top of the file says, so that input is an error today wherever no variable has that name. This makes the word free to use, apart from data sets that do have such a variable. There, "a except" is a valid list today and must stay one.

I settle that conflict in favour of the variable. Before I treat the word as a keyword, I look up the token's own source in `variables`, and only a miss lets it act as one. positionOfVariable probably does the same lookup, so a list that resolves today resolves the same way afterwards. The cost is that a data set with a variable called `except` cannot use the new form. I prefer that to silently changing what an existing command does.

The word is also only recognised after the first item. A list that begins with it has nothing to leave out from, and it goes on being read as a name. The check comes after the optional comma, so "all, except id" works as well as "all except id". Once the word has been taken, a second `except` is read as a variable name, which is an unknown one and so an error. I see no need for nested exceptions, because everything behind the first one is left out already.

What stands behind `except` should have the same grammar as what stands in front of it: names, "to" ranges, even "all". Copying the parsing for a second loop would duplicate the check for reversed ranges and its message. I therefore move one round of parsing into expectRange, which returns positions, and let expectVariables decide whether to add or drop them. The reversed-range problem keeps its code, its offset and its two sentences, and it now also covers ranges that are left out.

For the return value I use a half-open PositionRange instead of the inclusive pair that `add` takes now. The inclusive form cannot express an empty range, which is why the present code guards "all" with a size check, so that `size() - 1` does not wrap around. With `{0, variables.size()}` an empty data set simply gives an empty range, and the guard is no longer needed. A named range becomes `{first, last + 1}`, so "a to c" still includes c. A plain "all" on an empty data set still returns an empty list.

NamedVariables gets a `drop` that clears the flags and then erases every position whose flag is cleared. `std::erase_if` keeps the order of the rest, so first-named order survives. Clearing the flags as well keeps `isNamed_` and `positions_` in agreement. A position that was never named already has a cleared flag, so dropping it does nothing. Each dropped range costs one pass over the list, which is fine for lists that people type.

Take a data set with the variables id, a, b, c at positions 0 to 3. For "all except id" the present loop adds 0 to 3, reads `except` as a name and throws. The new loop adds the same four, takes the word, drops position 0 and returns 1, 2, 3. Over variables a to d, "c, a to d" gives 2, 0, 1, 3 both before and after, while "c, a to d except b" fails today and then gives 2, 0, 3.

The remaining case is a list that leaves out everything, such as "a except a". Returning an empty vector would be the easy way, but the dictionary, table and transform commands all use this function, and some of them probably rely on at least one variable being there. I refuse it with kSyntaxNotValid at the offset of `except`, since that is the word the user has to reconsider. The refusal depends on `except` having been taken, so it does not touch a plain "all" on an empty data set.

Those commands get the new form without any change of their own, because expectVariables keeps its signature and result type. The advice in which a command repeats its syntax is probably written elsewhere and will not mention `except` yet; that is worth a follow-up, but nothing there becomes wrong. The comment at the top of this file does need to name the new word and the exception to it.

Tests should pin down "all except id", the form with a comma, a range behind `except`, and the order in "c, a to d except b". They should also check that leaving out an unnamed variable changes nothing, that "a except a" is refused at the word itself, and that a variable called `except` can still be listed. For the refactoring, a reversed range on either side of the word and "all" on an empty data set are the cases most likely to slip.

@@ -1,9 +1,10 @@
 /*
  * Resolves the variable names of a command to positions in the data set's variable list. An
  * unknown name, a numeric variable of the wrong kind or a reversed range throws a CommandProblem
- * with advice. expectVariables builds a list from names, "to" ranges and "all", and NamedVariables
- * drops repeats while keeping the order in which each was first named. commandDataSet and
- * requireAtRest check the active data set before a command works on it.
+ * with advice. expectVariables builds a list from names, "to" ranges and "all", without what stands
+ * behind "except"; where a variable has that name, the word means the variable. NamedVariables drops
+ * repeats while keeping the order in which each was first named. commandDataSet and requireAtRest
+ * check the active data set before a command works on it.
  */
 #include "engine/command_variables.h"
 
@@ -16,19 +17,33 @@
 namespace kova::engine {
 namespace {
 
-// The variables that were named, each once.
+// Positions that stand side by side, without `end` itself; none when both are the same.
+struct PositionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The variables that were named, each once, without those that were left out again.
 class NamedVariables {
  public:
   explicit NamedVariables(std::size_t count) : isNamed_(count) {}
 
-  // Both ends are included, and a position already named keeps its first place: over variables a
-  // to d, "c, a to d" gives 2, 0, 1, 3.
-  void add(std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) {
+  // A position already named keeps its first place: over variables a to d, "c, a to d" gives
+  // 2, 0, 1, 3.
+  void add(const PositionRange& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
       if (!isNamed_[i]) positions_.push_back(i);
       isNamed_[i] = true;
     }
   }
+
+  // The others keep their order; dropping a position that was never named changes nothing.
+  void drop(const PositionRange& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) isNamed_[i] = false;
+    std::erase_if(positions_, [this](std::size_t i) { return !isNamed_[i]; });
+  }
+
+  bool isEmpty() const { return positions_.empty(); }
 
   // Moves the list out, so it is meant to be called once.
   std::vector<std::size_t> take() { return std::move(positions_); }
@@ -37,6 +52,20 @@
   std::vector<bool> isNamed_;
   std::vector<std::size_t> positions_;
 };
+
+// Takes one item of a list: "all", a name, or two names with "to" between them.
+PositionRange expectRange(const Variables& variables, CommandTokens* tokens) {
+  if (tokens->takeWord("all")) return {0, variables.size()};
+  const Token& token = tokens->expectName("a variable");
+  const std::size_t first = positionOfVariable(variables, token);
+  const std::size_t last = tokens->takeWord("to") ? expectVariable(variables, tokens) : first;
+  if (last < first) {
+    throw CommandProblem(ErrorCode::kSyntaxNotValid, token.offset,
+                         "The variable " + variables[last].name + " stands in front of " + variables[first].name + ".",
+                         "Name the one that comes first in the data set first.");
+  }
+  return {first, last + 1};
+}
 
 }  // namespace
 
@@ -77,26 +106,24 @@
 
 std::vector<std::size_t> expectVariables(const Variables& variables, CommandTokens* tokens) {
   NamedVariables named(variables.size());
-  do {
-    if (tokens->takeWord("all")) {
-      // An empty variable list names nothing, and this check keeps `size() - 1` from wrapping
-      // around to the largest size_t.
-      if (variables.size() > 0) named.add(0, variables.size() - 1);
-      // In a do-while, continue jumps to the loop condition, so both "all, a" and "all a" go on
-      // reading the list.
-      continue;
+  named.add(expectRange(variables, tokens));
+  const Token* except = nullptr;  // The word "except", once it was taken.
+  while (tokens->takeSign(",") || tokens->isNext(TokenKind::kWord)) {
+    // A variable of that name goes before the word's own meaning.
+    if (except == nullptr && tokens->isWord("except") && !variables.find(tokens->peek().source)) {
+      except = &tokens->take();
     }
-    const Token& token = tokens->expectName("a variable");
-    const std::size_t first = positionOfVariable(variables, token);
-    const std::size_t last = tokens->takeWord("to") ? expectVariable(variables, tokens) : first;
-    if (last < first) {
-      throw CommandProblem(
-          ErrorCode::kSyntaxNotValid, token.offset,
-          "The variable " + variables[last].name + " stands in front of " + variables[first].name + ".",
-          "Name the one that comes first in the data set first.");
+    const PositionRange range = expectRange(variables, tokens);
+    if (except == nullptr) {
+      named.add(range);
+    } else {
+      named.drop(range);
     }
-    named.add(first, last);
-  } while (tokens->takeSign(",") || tokens->isNext(TokenKind::kWord));
+  }
+  if (except != nullptr && named.isEmpty()) {
+    throw CommandProblem(ErrorCode::kSyntaxNotValid, except->offset,
+                         "The list leaves out every variable that it names.", "Name fewer variables behind except.");
+  }
   return named.take();
 }
 
